The random part of FormatFixed.SameTextAsTheGeneralFormatter checks a million values, and it does avoidable work for them. It calls std::pow again and again for the same few powers of ten, copies every expected text into a new string, and has std::to_chars produce the same digits twice for a tie and its negative.

Please make this comparison cheaper, so that the test stays quick enough to run on every build. The number and kind of values checked, the exact text comparison, the format_fixed calls and the failure messages must stay as they are.

The random loop in SameTextAsTheGeneralFormatter makes 200000 passes. Each pass checks one scaled random value and then four values around a tie: the tie, its negative, and the nearest double on either side. That is five checks per pass and a million in total, so whatever a single check does needlessly is repeated a million times. The number of values is the point of the test, because it is meant to show that format_fixed gives the general formatter's text everywhere. I therefore want to make each check cheaper and leave the number of checks alone.

I see three kinds of avoidable work. The first is std::pow, which runs twice in every pass, once to scale the random value and once to place the tie. The exponent for scaling lies between -8 and 16, and the number of decimals lies between 0 and 9, so all the arguments fall within 25 different exponents. The loop makes 400000 calls to obtain 25 distinct results.

The second is the expected text. std::to_chars writes it into a local buffer, and the lambda then copies it into a std::string only to compare it with the result of format_fixed. A short text probably fits into the string object itself, but a large value with many decimals does not, and then the copy also costs a heap allocation. The comparison needs only the characters and their count, and a std::string_view over the buffer provides both.

The third is the pair made of tie and -tie. In fixed notation the text of a negative value is a minus sign followed by the text of its magnitude, because the rounding is to nearest with ties to even and therefore symmetric around zero. Even so, the loop asks std::to_chars for both texts, and the second call produces the same digits again. The conversion is probably the most expensive step on the reference side, so avoiding one call in five is worthwhile.

For the powers I fill a small array once, using the same std::pow call with the same arguments, so each entry is the double that the loop computes today. I do not want literals such as 1e-8 in its place, because std::pow is not guaranteed to return the same double as the literal, and the values under test could then shift slightly. The pointer named power is offset by eight entries, so power[-8] is the first element and power[16] the last. The distribution takes its limits from the same two constants as the array, so the two cannot drift apart.

For the comparison I replace the lambda with a small local class, FixedTextCheck, which holds the buffer and the mismatch counter. Its call operator takes the same two arguments as the lambda, so the loop over the hand-picked values stays as it is. The buffer has 401 characters, and the first one always holds a minus sign. The expected text is written from the second character on, which leaves std::to_chars the same 400 characters as before. The member function both_signs converts the magnitude once. It compares the positive value with the text alone, and the negative value with the view that starts one character earlier.

Take whole 12 with d equal to 2. The tie is 12.5 / 100, which is 0.125 and is stored exactly. Today std::to_chars runs once for 0.125 and gives "0.12", then runs again for -0.125 and gives "-0.12", and each text is copied into its own string. With the new code it runs once, and the buffer then holds the minus sign followed by "0.12". The view of four characters is compared with format_fixed(0.125, 2), and the view of five characters with format_fixed(-0.125, 2). The expected texts are the same as today.

Now take a random factor of 0.5 with exponent 16 and 9 decimals. The value is 5e15, and its text is "5000000000000000.000000000", which has 26 characters. Today the power comes from a fresh std::pow call, and the 26 characters are copied into a string that probably has to allocate. With the new code the power is read from the array and the 26 characters are compared in place. The only string left for a matching value is the one that format_fixed returns.

I considered going further and calling append_fixed on one reused string, which would avoid that last string as well. However, the test would then no longer call format_fixed, and that is the function it checks today. Calling both would cost more time instead of saving it. Lowering the 200000 passes would be the simplest way to save time, but it would give up checks, so I rule it out too.

both_signs relies on its argument not being negative, since a minus sign is put in front of whatever text comes out. In the loop this always holds: whole is at least 0, so the tie is at least 0.5 divided by a positive power. I state the condition in the comment. Deriving the negative text also means that std::to_chars no longer sees the negative ties directly. It still sees other negative values, because the hand-picked list contains -0.0, -0.0001, -0.0005 and -2.5, and the random factor ranges from -1 to 1.

The failure output has to stay as useful as it is now. The counter still counts every mismatch, only the first five are reported, and the message keeps its wording and its order of value, decimals, actual text and expected text. The tie is still checked first, then its negative, then the lower and the upper neighbour. Each pass also draws from the same distributions as often as before, so the fixed seed keeps its purpose. The expectation at the end now reads the counter through mismatches().

No separate test is needed, since this code is itself the test and its final expectation still demands zero mismatches. A mistake in the new parts would not pass unnoticed: if the minus sign were overwritten or the view were one character off, the negative ties would fail at once. The class needs std::size_t and std::string_view, so cstddef and string_view join the includes. C++17 is already in use here, because the test calls std::to_chars for double, so the language version does not have to change.

@@ -12,9 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace penvora;
 
@@ -48,22 +50,55 @@
     EXPECT_EQ(format_int(-42), "-42");
 }
 
+namespace {
+
+// Compares format_fixed with std::to_chars. The expected text stays in one buffer and is only
+// viewed, so a value that matches costs no string besides the one format_fixed returns.
+class FixedTextCheck {
+public:
+    void operator()(double value, int decimals) { compare(value, decimals, expected_text(value, decimals)); }
+
+    // Checks `magnitude`, which must not be negative, and then -magnitude. Both have the same
+    // digits, so std::to_chars runs once and the second text only takes in the minus sign.
+    void both_signs(double magnitude, int decimals)
+    {
+        const std::string_view text = expected_text(magnitude, decimals);
+        compare(magnitude, decimals, text);
+        compare(-magnitude, decimals, std::string_view(buffer_, text.size() + 1));
+    }
+
+    long mismatches() const { return mismatches_; }
+
+private:
+    // The view holds until the next call. The text starts after the minus sign kept in front.
+    std::string_view expected_text(double value, int decimals)
+    {
+        char* const first = buffer_ + 1;
+        const auto r = std::to_chars(first, buffer_ + sizeof buffer_, value, std::chars_format::fixed, decimals);
+        // std::to_chars writes no terminating NUL, so the text ends at r.ptr.
+        return std::string_view(first, static_cast<std::size_t>(r.ptr - first));
+    }
+
+    void compare(double value, int decimals, std::string_view expected)
+    {
+        const std::string got = format_fixed(value, decimals);
+        // Counts every mismatch but reports just the first five, to keep the log readable.
+        if (got != expected && ++mismatches_ <= 5)
+            ADD_FAILURE() << value << " with " << decimals << " decimals: " << got << " instead of " << expected;
+    }
+
+    char buffer_[401] = {'-'};
+    long mismatches_ = 0;
+};
+
+} // namespace
+
 // The fixed form is made without the general formatter where the digits
 // cannot differ; it must give the general formatter's text for every value,
 // ties and values next to ties above all.
 TEST(FormatFixed, SameTextAsTheGeneralFormatter)
 {
-    long mismatches = 0;
-    auto check = [&](double v, int decimals) {
-        char buf[400];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        // std::to_chars writes no terminating NUL, so the text ends at r.ptr.
-        const std::string expected(buf, r.ptr);
-        const std::string got = format_fixed(v, decimals);
-        // Counts every mismatch but reports just the first five, to keep the log readable.
-        if (got != expected && ++mismatches <= 5)
-            ADD_FAILURE() << v << " with " << decimals << " decimals: " << got << " instead of " << expected;
-    };
+    FixedTextCheck check;
     for (double v : {0.0, -0.0, 0.0005, 0.0015, 2.675, 1.005, -0.0001, -0.0005, 0.5, 1.5, 2.5, -2.5, 9.9995, 1e15,
                      3.99e15, 4e15, 1e-300, 0.049999999999999996, 123456.789})
         for (int d = 0; d <= 10; ++d)
@@ -71,18 +106,25 @@
     // The fixed seed repeats the engine's sequence on each run.
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> unit(-1, 1);
-    std::uniform_int_distribution<int> exponent(-8, 16), decimals(0, 9), whole(0, 100000);
+    // Every power of ten the loop needs, worked out once; power[e] is 10 to the e, also for e < 0.
+    constexpr int lowest = -8, highest = 16;
+    double powers[highest - lowest + 1];
+    const double* const power = powers - lowest;
+    for (int e = lowest; e <= highest; ++e)
+        powers[e - lowest] = std::pow(10.0, e);
+    std::uniform_int_distribution<int> exponent(lowest, highest), decimals(0, 9), whole(0, 100000);
     for (int i = 0; i < 200000; ++i) {
-        check(unit(gen) * std::pow(10.0, exponent(gen)), decimals(gen));
+        check(unit(gen) * power[exponent(gen)], decimals(gen));
         const int d = decimals(gen);
         // Half a unit past the last kept decimal: whole 12 with d 2 gives 12.5 / 100 = 0.125.
         // Where the quotient is not exact it lands beside the tie, and nextafter adds the
         // neighbours on both sides.
-        const double tie = (whole(gen) + 0.5) / std::pow(10.0, d);
-        for (double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
-            check(v, d);
+        const double tie = (whole(gen) + 0.5) / power[d];
+        check.both_signs(tie, d);
+        check(std::nextafter(tie, 0.0), d);
+        check(std::nextafter(tie, 1e300), d);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.mismatches(), 0);
 }
 
 TEST(RoundTo, NearestDoubleOfTheExactValueRoundedHalfEven)
